The history benchmark prints its timings under names such as "kept by a second name" and "copy in background", but it does not check that the capture was kept that way, or kept at all. If the history falls back to a copy or fails, the verdict can still read "ok" for something that was not measured. Each run should be confirmed against the history folder, and its baseline click should be confirmed to keep nothing. When runs do not match their rows, the report should say how many did, and the verdict should read VOID. Background work from one click should not overlap the next. The exit status stays 0.

The benchmark exists to answer one question: how much does keeping the previous capture add to an "Open Port" click? It answers by subtracting a baseline median from the median of clicks on a log that holds a capture. That subtraction only means something if the second kind of click really kept a capture, and kept it by the route the row names. Nothing in the present lines establishes either fact. `OpenPortMs` returns a number, `main` files it under a label, and the label is taken on trust.

There are two ways the label can be wrong. According to its header, `CaptureHistory::Keep` gives the capture a second name on the log's own file system and copies it on a thread otherwise, and `LinkAs` can answer `NotPossibleHere` where there are no hard links. So a temporary folder on such a file system would have its copies printed as "kept by a second name". The other way is worse: `Keep` never raises, and a capture it could not keep only reaches `OnFailure`. The window here runs with `FakeDialogs`, which records messages that this program does not look at, so a failure would probably pass in silence.

A failing history also looks good in the figures, because a click that keeps nothing has less to do. Suppose, purely as an illustration, that the baseline median is 0.40 ms and the other median is 0.45 ms because no capture could be stored. The present code computes a difference of 0.05, compares it with `kTargetMs`, which is 20, and prints "verdict: ok 0.05 ms added to Open Port". With the new code none of the runs is confirmed, so a line says that 0 of the runs went as the rows say, and the verdict begins with VOID in place of "ok". The 0.05 is still printed, since it may help whoever looks into the cause.

The evidence I want is the file system itself. A second name for a file shares its device and inode numbers, while a copy does not. So `OpenPortMs` takes a `stat` of the log after writing it and before starting the timer, and `LastKept` later compares that with what the history folder holds. A matching `st_dev` and `st_ino` means `Kept::BySecondName`, a new file of the right size with another identity means `Kept::ByCopy`, and no such file means `Kept::Nothing`. Nothing inside the timed section changes: the timer still starts immediately before `bopen->click()` and is read immediately after it.

Hooking `OnFailure` is the obvious alternative, but it is weaker. It reports only captures that could not be kept, so a fallback from a second name to a copy would go unnoticed. The window probably uses that callback for its own error box as well, and replacing it would make the benchmark exercise something other than the real window. Counting the files in the folder does not work either, because the history drops its oldest captures beyond a limit, so the count stops growing once that limit is reached.

To recognise the new capture I compare paths with a listing taken before the click. This needs some care, since names come from the date and time of the capture and get "-2", "-3" and so on when taken. A name freed by a removal can therefore be used again. If the listing were taken while a removal was still running, it could contain a path that disappears and then comes back as the new capture, and a good run would be misjudged. `Captures` therefore calls `WaitForBackgroundWork` before it lists, so the earlier listing is settled, and a path missing from it is really new.

That wait has a second benefit. In the present same-disk loop, a baseline click follows a capture click with no wait between them, so removals on the history's thread can still be running while the baseline is timed. That could inflate the baseline and make the added time look smaller. Since `OpenPortMs` now begins by calling `Captures`, earlier copies and removals have ended before the log is written. The other-disk loop already waits after each capture click, so for that case little changes in this respect.

The two loops in `main` are almost the same, and the confirmation would have to be written into both. I prefer a single `Measure` that takes the window, the log, the size, the number of runs and the expected `Kept` value, and returns a `Series`. It keeps the alternation of baseline and capture clicks. It also times the wait for background work directly after the capture click and before `LastKept` is asked, because asking first would finish the copy and leave nothing for `waitMs` to show. The figure printed as "the copy itself then took" keeps its meaning.

A few edge cases matter. The history folder may not exist before the first capture is kept, and I have not checked what `CaptureHistory::List` does with a missing folder, so `Captures` returns an empty list when `stat` on the folder fails. The size comparison guards against counting an incomplete file as a kept capture. A size argument of 0 makes both clicks baseline clicks, so the report becomes VOID. That is fair, since no capture was there to keep.

The baseline deserves the same check, because it claims that nothing is kept. A pair counts in `asNamed` only when the baseline click left `Kept::Nothing` and the capture click left the expected value. `Holds` then compares that count with the number of runs. With 7 runs on a file system without hard links, the capture clicks yield `ByCopy`, `asNamed` stays 0, and the report says that only 0 of 7 runs went as the rows say. With hard links and a working history it reaches 7, no extra line appears, and the verdict is chosen as before.

I leave the exit status alone. The program returns 0 even when the target is missed, so its verdict is meant to be read, and a void comparison belongs in that same line. In `main`, `Holds(copied, runs)` stands on the left of `&&`, so its message is printed even if the same-disk rows have already failed.

A test of this would pin down the classification more than any timing. On a file system with hard links, each same-disk run should be `BySecondName`; with the log on a mounted tmpfs and the history elsewhere, each should be `ByCopy`; and a history folder that cannot be written should give VOID. It is also worth running more captures than the history limit allows, since that is when names are reused and the settled listing matters.

@@ -3,7 +3,11 @@
 // same disk and, where a tmpfs can be mounted (root), copied in the background
 // from another disk, beside the same click with a log that holds no capture (the
 // baseline: the log is emptied, nothing is kept). Runs alternate in one session.
+// After each click the history folder is looked at: when a capture was not kept
+// the way its row says, the figures are about something else and the verdict is VOID.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_app_history [SIZE MB] [runs]
+#include <sys/stat.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double kTargetMs = 20;  // more than this on top of the baseline is felt at a click
+
+enum class Kept { Nothing, BySecondName, ByCopy };  // what a click did with the log's capture
 
 void WriteLog(const QString& path, qint64 megabytes) {
   QFile f(path);
@@ -49,11 +55,13 @@
   TForm1& form() { return *form_; }
   // "Open Port" (timed) and "Close Port" on a log just written.
   double OpenPortMs(const QString& log, qint64 megabytes) {
+    before_ = Captures();
     if (megabytes > 0) WriteLog(log, megabytes);
     else {
       QFile f(log);
       if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write("12:00:00\r\n");
     }
+    if (::stat(QFile::encodeName(log).constData(), &written_) != 0) std::exit(2);
     QElapsedTimer t;
     t.start();
     form_->bopen->click();
@@ -63,10 +71,65 @@
     return ms;
   }
 
+  // How the history kept the log of the last click: a second name is the very
+  // file that was written, a copy is another file of the same size.
+  Kept LastKept() {
+    for (const CaptureHistory::Entry& e : Captures()) {
+      const bool old = std::any_of(before_.begin(), before_.end(),
+                                   [&](const CaptureHistory::Entry& b) { return b.path == e.path; });
+      struct stat st;
+      if (old || e.size != uint64_t(written_.st_size) || ::stat(e.path.c_str(), &st) != 0) continue;
+      const bool sameFile = st.st_dev == written_.st_dev && st.st_ino == written_.st_ino;
+      return sameFile ? Kept::BySecondName : Kept::ByCopy;
+    }
+    return Kept::Nothing;
+  }
+
 private:
+  // The captures kept so far. Waits for removals first: a name they free may be
+  // taken again by the next capture, which would then not look new.
+  std::vector<CaptureHistory::Entry> Captures() {
+    CaptureHistory& history = form_->log().History;
+    history.WaitForBackgroundWork();
+    struct stat st;
+    if (::stat(history.folder().c_str(), &st) != 0) return {};  // nothing kept yet
+    return CaptureHistory::List(history.folder());
+  }
+
+  std::vector<CaptureHistory::Entry> before_;  // the captures before the last click
+  struct stat written_ {};                     // the log as the last click found it
   FakeDialogs dialogs_;
   std::unique_ptr<TForm1> form_;
 };
+
+struct Series {
+  std::vector<double> baseline, kept;
+  std::vector<double> waitMs;  // for the background work, after each click that kept a capture
+  int asNamed = 0;             // runs that kept the capture as expected, and nothing in the baseline
+  double AddedMs() const { return Median(kept) - Median(baseline); }
+};
+
+Series Measure(Window& window, const QString& log, qint64 megabytes, int runs, Kept expected) {
+  Series s;
+  for (int i = 0; i < runs; ++i) {
+    s.baseline.push_back(window.OpenPortMs(log, 0));
+    const bool baselineKeptNothing = window.LastKept() == Kept::Nothing;
+    s.kept.push_back(window.OpenPortMs(log, megabytes));
+    QElapsedTimer t;
+    t.start();
+    window.form().log().History.WaitForBackgroundWork();
+    s.waitMs.push_back(t.nsecsElapsed() / 1e6);
+    if (baselineKeptNothing && window.LastKept() == expected) ++s.asNamed;
+  }
+  return s;
+}
+
+// Whether every run did what its rows say; tells how many did when not.
+bool Holds(const Series& s, int runs) {
+  if (s.asNamed == runs) return true;
+  std::printf("  void: only %d of %d runs went as the two rows above say\n", s.asNamed, runs);
+  return false;
+}
 
 }  // namespace
 
@@ -80,15 +143,12 @@
   QTemporaryDir home;
   Window same(home.path());
   const QString log = home.path() + "/psocdata.txt";
-  std::vector<double> baseline, linked;
-  for (int i = 0; i < runs; ++i) {
-    baseline.push_back(same.OpenPortMs(log, 0));
-    linked.push_back(same.OpenPortMs(log, megabytes));
-  }
+  const Series linked = Measure(same, log, megabytes, runs, Kept::BySecondName);
   std::printf("Open Port, %lld MB capture in the log, %d runs each (median ms):\n", megabytes, runs);
-  std::printf("  baseline, no capture to keep   : %7.2f\n", Median(baseline));
-  std::printf("  kept by a second name          : %7.2f\n", Median(linked));
-  double worst = Median(linked) - Median(baseline);
+  std::printf("  baseline, no capture to keep   : %7.2f\n", Median(linked.baseline));
+  std::printf("  kept by a second name          : %7.2f\n", Median(linked.kept));
+  bool valid = Holds(linked, runs);
+  double worst = linked.AddedMs();
 
   // The log on a disk of its own, the history on the temporary folder's.
   QTemporaryDir otherHome, data;
@@ -97,23 +157,16 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     Window other(otherHome.path());
     const QString otherLog = otherHome.path() + "/psocdata.txt";
-    std::vector<double> otherBaseline, copied, copyMs;
-    for (int i = 0; i < runs; ++i) {
-      otherBaseline.push_back(other.OpenPortMs(otherLog, 0));
-      copied.push_back(other.OpenPortMs(otherLog, megabytes));
-      QElapsedTimer t;
-      t.start();
-      other.form().log().History.WaitForBackgroundWork();
-      copyMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("  other disk, baseline           : %7.2f\n", Median(otherBaseline));
+    const Series copied = Measure(other, otherLog, megabytes, runs, Kept::ByCopy);
+    std::printf("  other disk, baseline           : %7.2f\n", Median(copied.baseline));
     std::printf("  other disk, copy in background : %7.2f  (the copy itself then took %.1f ms more)\n",
-                Median(copied), Median(copyMs));
-    worst = std::max(worst, Median(copied) - Median(otherBaseline));
+                Median(copied.kept), Median(copied.waitMs));
+    valid = Holds(copied, runs) && valid;
+    worst = std::max(worst, copied.AddedMs());
   } else {
     std::printf("  other disk: skipped, %s\n", qPrintable(disk.why()));
   }
-  std::printf("verdict: %s %.2f ms added to Open Port (target < %.0f ms)\n", worst < kTargetMs ? "ok" : "MISSED",
-              worst, kTargetMs);
+  const char* verdict = !valid ? "VOID" : worst < kTargetMs ? "ok" : "MISSED";
+  std::printf("verdict: %s %.2f ms added to Open Port (target < %.0f ms)\n", verdict, worst, kTargetMs);
   return 0;
 }
